The development report tests mostly cover the smooth case: overalls that rise and reads that succeed. Nothing pins down a season without development, a player who lost ground, ratings records that don't match, or a database failure, which must not look like an empty list. Only five of the twelve potential grades are checked, and only three wrong record lengths. Please cover these cases, including reading development rows directly, so that a regression shows up here and not on the player's screen. The program's behaviour stays as it is, and no existing check is lost.

The functions under test answer two questions: how a player's overall moved over the years, and who in a program developed this season. The checks I can build on are sound, but they mostly feed in rising overalls and reads that work. I want the less friendly inputs covered too, without touching the program.

The first gap is in the history. The rule in the comment above the first history test is that the earliest `ovr_before` counts in its own year, and each `ovr_after` counts for the year after its development. Two consecutive developments can't tell that rule apart from one that simply numbers the points upward from the first year. A skipped year can.

So I give player 10 a row of 60 to 63 in 2027 and a row of 64 to 62 in 2029. The rule gives 60 for 2027, 63 for 2028 and 62 for 2030, with no point for 2029. The 64 must not appear, because only the first `ovr_before` is ever drawn. Code that numbered the points one after another would say 2029 for the last one. I also give player 11 a row for 2028, the year player 10 lacks, so a missing player filter would show up as well.

`next_development_row` has a contract of its own: it returns none both at the end of the rows and on a failed read, and only the `error` argument tells the two apart. A caller that forgets to check `error` would take a damaged save for a short list. That deserves a direct test, because the two list functions only show the result of the contract and not the contract itself.

For the damaged read I need a column of the wrong storage class. Writing text into an overall column could run into whatever constraints the schema has, so I avoid it. Instead I select the player's `potential`, which is a text column, in the place where the third value is expected. The default potential is "B", which can't be read as an integer, and the database layer reports a mistyped value as damage to the save. The test therefore expects `ErrorKind::Damaged`.

The grade table has "A+", "A", "B+", "C" and "D-" as real grades, and three texts that are no grade. The comment says that steps count up from D- at 0.5, with A+ as the twelfth at 6.0. That fixes the other seven values. "A-" is the tenth step and must give 5.0, and "C-" is the fourth and must give 2.0. With the present table, swapping "B-" and "C+" in the program would pass unnoticed; with all twelve listed it fails. I also add " B" with a leading blank, since grades are matched exactly and it must give 0.0.

The report is ordered by largest gain first, and a loss is the case where that order is easiest to get wrong, for example by comparing sizes without the sign. I use gains of +1, 0 and -3, inserted from the worst to the best. The expected order is the reverse, so neither insertion order nor the absolute change can produce it. For the player who fell I also check that `speed` goes from 50 to 44 and that his expected gain is still 4.0, because potential "B" promises that whatever happened.

Comparing whole JSON rows there would bury the order under text that another test already compares. A small helper that writes each player id with his signed gain makes the expected value one short string, "12:+1 11:+0 10:-3", and a failure message that can be read at once. I keep the three gains distinct, because the declared order says nothing about ties and I don't want a test to invent a rule for them.

Ratings are listed only when both values exist. The records can fail that in more ways than an empty one: the after record may be empty, the two records may be a pitcher's and a hitter's set, or one may be too short to be any set. I put five such pairs on pitchers and expect an empty ratings list for each, while the overalls are still reported. The row must survive, because an unreadable record doesn't make the development itself untrue.

Failures of the database are the most important addition. An empty list is a valid answer for a player who never developed, so a swallowed error would look exactly like one. `Sql::fail_statement` exists for this purpose and makes the nth statement from now fail with a database error. I arm it for the first statement of `player_history` and of `development_report`, and expect `ErrorKind::Database` from both. Disarming it and reading again shows that the rows were there all along, so the failure comes from the seam and not from the setup.

The report command needs one more step, because it reads the save's current year before it can ask for the rows. Failing the first statement hits the year read, and failing the second should hit the rows query, since the report function takes the year as an argument. Both must come out as errors. I also add the successful empty case to the existing command test: program 2 has no developed players there, and the command should answer with an empty JSON array.

For `rating_map_of_record`, the present loop tries records of 0, 1 and 9 bytes. A reader that accepted anything from five bytes up as a pitcher's set and cut off the rest would be caught in that loop only by the 9-byte record, and one that rounded 6 or 7 bytes down to five while refusing 9 would pass. I try every length from 0 to 10 except 5 and 8. The three present lengths stay among them, so nothing that is checked today is given up, and a record of 6 bytes now has to give `std::nullopt` as well.

I leave out the class labels that no check mentions yet, and what a `NULL` ratings column would do. Both depend on code or schema that would have to be checked first, and a guess would make a poor expectation. Everything I do expect follows from the declared contracts or from the rules that these tests already state.

@@ -64,6 +64,15 @@
     return json::write(json::Value(std::move(out)));
 }
 
+// Order and gains alone, as "11:+6 12:-2", for a test where the rest of a row says nothing new.
+std::string gains(const std::vector<DevelopmentReportRow>& rows) {
+    std::string out;
+    for (const auto& r : rows)
+        out += fmt::format("{}{}:{:+}", out.empty() ? "" : " ", r.player_id,
+                           r.ovr_after - r.ovr_before);
+    return out;
+}
+
 // The first point is the earliest ovr_before in its own year; after that each ovr_after counts for
 // the year after its development. So 60 to 63 in 2027 and 63 to 66 in 2028 give 60, 63 and 66 for
 // 2027 to 2029. The later year is inserted first, so the order can't come from the inserts.
@@ -86,6 +95,48 @@
     }
 }
 
+// Without a development in 2028 there is no point for 2029. The 64 doesn't follow from the 63
+// before it, and isn't drawn: only the first ovr_before counts.
+TEST(PlayerHistory, leaves_out_the_season_after_a_year_without_development) {
+    Db db = report_save();
+    add_player(db, {.id = 10});
+    add_player(db, {.id = 11});
+    add_development(db, 10, 2027, 60, 63);
+    add_development(db, 10, 2029, 64, 62);
+    // Another player's row for the very year that player 10 lacks.
+    add_development(db, 11, 2028, 40, 45);
+    const auto h = player_history(db, 10);
+    ASSERT_TRUE(h) << h.error().text();
+    EXPECT_EQ(write_all(*h, history_point_json),
+              R"([{"year":2027,"ovr":60},{"year":2028,"ovr":63},{"year":2030,"ovr":62}])");
+}
+
+// Both the end and a failure give none, and only `error` tells them apart.
+TEST(DevelopmentRows, leave_an_error_only_when_a_read_fails) {
+    Db db = report_save();
+    add_player(db, {.id = 10});
+    add_development(db, 10, 2027, 60, 63);
+    add_development(db, 10, 2028, 63, 66);
+    std::optional<Error> error;
+
+    auto rows = db.prepare("SELECT year, ovr_before, ovr_after FROM development ORDER BY year");
+    ASSERT_TRUE(rows) << rows.error().text();
+    std::vector<std::tuple<std::int64_t, std::int32_t, std::int32_t>> read;
+    while (const auto row = next_development_row(*rows, error))
+        read.push_back(*row);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(write_all(read, [](const auto& r) { return json::Value(std::get<2>(r)); }),
+              "[63,66]");
+
+    // The potential is a text, which can't be read as an overall.
+    auto damaged = db.prepare("SELECT d.year, d.ovr_before, p.potential FROM development d "
+                              "JOIN players p ON p.id = d.player_id");
+    ASSERT_TRUE(damaged) << damaged.error().text();
+    EXPECT_FALSE(next_development_row(*damaged, error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::Damaged);
+}
+
 // Steps count up from D- at 0.5, so C is the fifth at 2.5 and A+ the twelfth at 6.0. Grades are
 // matched exactly: a lower-case "b+" gives 0. Halves are exact in binary, which lets the test
 // compare doubles with EXPECT_EQ.
@@ -94,8 +145,10 @@
         std::string_view potential;
         double expected;
     };
-    const Case cases[] = {{"A+", 6.0}, {"A", 5.5},  {"B+", 4.5}, {"C", 2.5},
-                          {"D-", 0.5}, {"b+", 0.0}, {"", 0.0},   {"Z", 0.0}};
+    const Case cases[] = {{"A+", 6.0}, {"A", 5.5},  {"A-", 5.0}, {"B+", 4.5},
+                          {"B", 4.0},  {"B-", 3.5}, {"C+", 3.0}, {"C", 2.5},
+                          {"C-", 2.0}, {"D+", 1.5}, {"D", 1.0},  {"D-", 0.5},
+                          {"b+", 0.0}, {" B", 0.0}, {"", 0.0},   {"Z", 0.0}};
     for (const Case& c : cases)
         EXPECT_EQ(expected_gain(c.potential), c.expected) << c.potential;
 }
@@ -157,6 +210,53 @@
     }
 }
 
+// Inserted from the worst to the best, so neither the order of the inserts nor the size of the
+// change without its sign gives the expected order.
+TEST(DevelopmentReport, puts_a_player_who_lost_ground_last) {
+    Db db = report_save();
+    for (std::int64_t id : {10, 11, 12})
+        add_player(db, {.id = id});
+    add_development(db, 10, kYear, 60, 57, {50, 50, 50, 50, 50, 50, 50, 50},
+                    {50, 50, 50, 44, 50, 50, 50, 47});
+    add_development(db, 11, kYear, 55, 55);
+    add_development(db, 12, kYear, 40, 41);
+    const auto rows = development_report(db, 1, kYear);
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(gains(*rows), "12:+1 11:+0 10:-3");
+    // The potential promises the same whatever became of it.
+    const DevelopmentReportRow& lost = rows->back();
+    EXPECT_EQ(lost.expected, 4.0);
+    ASSERT_EQ(lost.ratings.size(), 8u);
+    EXPECT_EQ(lost.ratings[3].name, "speed");
+    EXPECT_EQ(lost.ratings[3].before, 50);
+    EXPECT_EQ(lost.ratings[3].after, 44);
+}
+
+// No rating has both of its values in any of these pairs, yet each player keeps his row.
+TEST(DevelopmentReport, lists_no_ratings_of_records_that_do_not_match) {
+    const Record pitcher{40, 41, 42, 43, 44};
+    const Record hitter{40, 41, 42, 43, 44, 45, 46, 47};
+    const std::pair<Record, Record> cases[] = {{Record{}, Record{}},
+                                               {pitcher, Record{}},
+                                               {pitcher, hitter},
+                                               {hitter, pitcher},
+                                               {Record{40}, pitcher}};
+    Db db = report_save();
+    std::int64_t id = 10;
+    for (const auto& [before, after] : cases) {
+        add_player(db, {.id = id, .position = "SP"});
+        add_development(db, id, kYear, 50, 51, before, after);
+        ++id;
+    }
+    const auto rows = development_report(db, 1, kYear);
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_EQ(rows->size(), std::size(cases));
+    for (const auto& r : *rows) {
+        EXPECT_TRUE(r.ratings.empty()) << r.name;
+        EXPECT_EQ(r.ovr_after, 51) << r.name;
+    }
+}
+
 // The player has rows for two years, and only the one for the save's current year may be reported.
 TEST(DevelopmentReport, command_reads_the_current_year) {
     OpenSave save{"report", report_save()};
@@ -170,6 +270,10 @@
     // 2031 - 2028 = 3 years after high school makes a junior.
     EXPECT_EQ(v->as_array()[0].find("class")->as_string(), "JR");
     EXPECT_EQ(v->as_array()[0].find("ovr_after")->as_int(), 53);
+    // Nobody of program 2 developed, which is an answer and not a refusal.
+    const auto none = development_report_command(save, 2);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(json::write(*none), "[]");
 
     // The history isn't cut to the current year: two developments give three points, the last for
     // 2032, a season that hasn't been played yet.
@@ -177,6 +281,36 @@
     ASSERT_TRUE(history) << history.error().text();
     EXPECT_EQ(json::write(*history),
               R"([{"year":2030,"ovr":47},{"year":2031,"ovr":50},{"year":2032,"ovr":53}])");
+}
+
+// An empty list means that nobody developed, so a failed read must never look like one.
+TEST(DevelopmentReport, a_failed_read_is_an_error_and_not_an_empty_list) {
+    OpenSave save{"report", report_save()};
+    add_player(save.conn, {.id = 10});
+    add_development(save.conn, 10, kYear, 50, 53);
+
+    save.conn.fail_statement(1);
+    const auto history = player_history(save.conn, 10);
+    ASSERT_FALSE(history);
+    EXPECT_EQ(history.error().kind, ErrorKind::Database);
+    save.conn.fail_statement(1);
+    const auto report = development_report(save.conn, 1, kYear);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().kind, ErrorKind::Database);
+
+    // The command reads the current year first and the rows after it.
+    for (std::uint64_t nth : {1u, 2u}) {
+        save.conn.fail_statement(nth);
+        const auto v = development_report_command(save, 1);
+        ASSERT_FALSE(v) << nth;
+        EXPECT_EQ(v.error().kind, ErrorKind::Database) << nth;
+    }
+
+    // Disarmed, the same save gives its row.
+    save.conn.fail_statement(0);
+    const auto rows = development_report(save.conn, 1, kYear);
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_EQ(gains(*rows), "10:+3");
 }
 
 // Length alone picks the names, with no position passed in: five bytes are a pitcher's set and
@@ -195,10 +329,13 @@
                          {"if_glove", 30},
                          {"of_glove", 31},
                          {"arm", 80}}));
-    // Empty, too short and one byte past a hitter's set: a record of the wrong length gives
-    // nullopt, never a partial map.
-    for (const Record& bad : {Record{}, Record{50}, Record{50, 50, 50, 50, 50, 50, 50, 50, 50}})
-        EXPECT_EQ(rating_map_of_record(bad), std::nullopt) << bad.size() << " bytes";
+    // Empty, too short, between the two sets and past a hitter's: a record of the wrong length
+    // gives nullopt, never a partial map.
+    for (std::size_t length = 0; length <= 10; ++length) {
+        if (length == 5 || length == 8) continue;
+        const Record bad(length, 50);
+        EXPECT_EQ(rating_map_of_record(bad), std::nullopt) << length << " bytes";
+    }
 }
 
 }  // namespace TP_TEST_SCOPE
